A list window does too much work for each appointment broadcast. To drop a removed appointment, it searches its lines once for the record and then again for the line's position. It also sends the "list changed" message twice when a stored appointment moves the focus, and sends it when a removed line lies behind the focus and the focused appointment is unchanged. Moving or deleting many marked lines repeats this per record, in every open list. Removal should need a single search, and these superfluous messages should go. The lines, the focus and the info panel must still end up correct.

The hot path is the handling of kAppointmentRemoved and kAppointmentStored in Lines. Each changed record reaches every open list window through these broadcasts, so a command on many marked lines multiplies their cost by the number of records and by the number of windows. The work for one broadcast therefore matters more than the work for one key press.

The removal branch calls FindInSet to get a pointer to the line and then passes that pointer to IndexOf, because AtFree wants an index. Both are probably plain front-to-back scans. For a record at index 400 of a 500-line list, each scan passes 401 lines, so about 802 lines are visited to find one place. A single loop that counts while it compares record_number returns 400 after 401 lines. It must return the first match, as FindInSet should do, and -1 when the record is not in the list.

The second cost is kListChanged, which goes through the owner to the other views of the window and also comes back to Lines. HandleEvent compares the focus before and after an event and calls ListChanged when the two differ, but the handlers call ListChanged themselves as well. Suppose the focus is on index 3 and a stored appointment is inserted at index 7. The stored branch moves the focus to 7 and sends the message, and then HandleEvent finds 7 against 3 and sends it again. A command that deletes several lines adds one more when it leaves the focus on another index: each nested removal broadcast has already sent its message, yet the outer HandleEvent still compares with the index it saved before the command.

I therefore let Lines remember what it last told the window. told_focus_ holds the focus index at the last message, and line_replaced_ says that the appointment under the focus has changed since then although the index may be the same. The handlers only set the flag, and HandleEvent is the one place that calls ListChanged. In the example above told_focus_ goes from 3 to 7 with the first message, and any later comparison finds them equal. Simply dropping the direct calls in the handlers would not work, because a removal at the focus or a period step from line 0 can leave the index as it was while another appointment stands there.

Order matters in two places. ListChanged has to update both members before it sends, since the message re-enters HandleEvent of the same view and would otherwise trigger itself again. The stored branch and StepPeriod set the flag before FocusItem, because moving the focus probably moves the vertical bar, whose own broadcast arrives nested. If that nested event sends the message, it also clears the flag, and the outer one stays silent. Setting the flag after FocusItem would bring the duplicate back.

A removal behind the focus does not affect the focused appointment, so it needs no message. With the focus on 10 and the removed line at 400, the test 400 <= 10 is false and the flag stays clear. A removal at 10 or before it sets the flag, even when the index remains 10. The lines on the screen have changed in both cases, however, and until now the panel's reaction to the message guaranteed a redraw. I do not want to rely on SetCount for that, so the branch calls DrawView itself, which only marks the screen.

I considered finding the removed line by a binary search on its sort key. That would be quicker still, but it is only right if the broadcast carries the same date and time as the line in the list, and this still has to be checked. An index from record number to line would have to be kept in step with each insertion and refill, which is too much for this gain. One linear pass keeps the present matching rule.

A test should store an appointment that lands on another index and count one kListChanged in the window. It should also remove a line behind the focus and expect none, and remove the focused line and expect the panel to show the next appointment. A period step with line 0 focused should still refresh the panel, and deleting several marked lines should leave the right lines and focus.

@@ -75,12 +75,12 @@
   }
 
   void HandleEvent(tui::Event& event) override {
-    // Comparing the focus before and after catches each way it can move, including those inside
-    // the base class. Where the index stays but the appointment under it changes, as after a
-    // removal, the handlers call ListChanged themselves.
-    const int focused = FocusedItem();
     Handle(event);
-    if (FocusedItem() != focused) ListChanged();
+    // Comparing the focus with the one last told catches each way it can move, including those
+    // inside the base class, and stays quiet when an event nested in this one has told it already.
+    // Where the index stays but the appointment under it changes, as after a removal, the handlers
+    // set line_replaced_.
+    if (line_replaced_ || FocusedItem() != told_focus_) ListChanged();
   }
 
  private:
@@ -105,7 +105,21 @@
     tui::ListViewer::HandleEvent(event);
   }
 
+  // The index of the first line with `record_number`, or -1.
+  int LineOfRecord(std::int32_t record_number) const {
+    int index = 0;
+    for (const auto& line : *set_) {
+      if (line->record_number == record_number) return index;
+      ++index;
+    }
+    return -1;
+  }
+
+  // Called by HandleEvent alone, so that an event is told once however many reasons it has.
   void ListChanged() {
+    // Noted before sending, because the broadcast comes back to this view as well.
+    told_focus_ = FocusedItem();
+    line_replaced_ = false;
     // Sent to the owner so that it reaches the other views of this window, above all the info
     // panel. Without an owner there is nobody to tell.
     if (owner() != nullptr) tui::View::Message(owner(), tui::kEvBroadcast, cm::kListChanged, this);
@@ -117,12 +131,14 @@
     const auto* appointment = static_cast<const Appointment*>(event.message.info);
     switch (event.message.command) {
       case cm::kAppointmentRemoved:
-        if (const Appointment* line = FindInSet(*set_, appointment->record_number)) {
-          // Frees the line, so `line` must not be used afterwards. The viewer keeps its own count,
-          // which has to be brought into step at once.
-          set_->AtFree(set_->IndexOf(line));
+        if (const int index = LineOfRecord(appointment->record_number); index >= 0) {
+          // A line behind the focus leaves the focused appointment as it is.
+          if (index <= FocusedItem()) line_replaced_ = true;
+          // The viewer keeps its own count, which has to be brought into step at once.
+          set_->AtFree(index);
           SetCount(set_->Count());
-          ListChanged();
+          // The lines have changed even where the window is told nothing.
+          DrawView();
         }
         return;
       case cm::kAppointmentStored:
@@ -138,8 +154,9 @@
           SetCount(set_->Count());
           // Insert returns the place the line took in the list's order, and the focus follows it
           // there.
+          // line_replaced_ is set first, so that one message covers the new line and the move.
+          line_replaced_ = true;
           FocusItem(index);
-          ListChanged();
         }
         return;
       // Department and area names are looked up while drawing, so a redraw is enough to show
@@ -291,10 +308,10 @@
     // stepped list keeps its scope.
     FillList(screens_.appointments.file, set_.get(), GroupOf(*set_), GroupNumberOf(*set_), *period);
     SetCount(set_->Count());
-    FocusItem(0);
     // Needed even though HandleEvent compares the focus: if the first line was focused before, the
     // index is still 0 but the appointment is another one.
-    ListChanged();
+    line_replaced_ = true;
+    FocusItem(0);
   }
 
   const ViewScreens& screens_;
@@ -305,6 +322,10 @@
   std::unique_ptr<AppointmentSet> set_;
   std::string pattern_;  // compiled; empty for a period list
   bool ignore_case_;
+  // The focus when kListChanged was last sent, and whether another appointment has come under the
+  // focus since then.
+  int told_focus_ = 0;
+  bool line_replaced_ = false;
 };
 
 // ---- The info panel ------------------------------------------------------------------------
